The tests check the numbered clash form at attempt 2 alone. They should also cover attempt 3, and the name chosen when another file of the run holds the wanted name in different letter case, or holds its first clash form too. Otherwise one file could overwrite another.

The last check on clash_name asks that attempt 2 for alice_Cx9_1.jpg ends in -2.jpg, and it stops there. A version that added a fixed -2 to every attempt after the first would pass it, yet attempts 2 and 3 would then give the same name. The comment above that check says the numbered form is a further name to try when the first clash form is taken, but the check only calls clash_name directly, so it does not show that file_naming ever moves on to that form.

I cover both halves. Attempt 3 gets its own check beside the one for attempt 2, with the ending -3.jpg. For the choice itself I call reserve and pick on a file_naming directly instead of staging a whole run. Getting a first clash form occupied through a run would need a file planted under a name with known digits, whereas reserve puts the object into that state in one call.

In the new test, u_AbC.jpg is reserved for the post AbC, and the post abc then asks for u_abc.jpg. The header says names are compared as Windows and macOS compare them, so the wanted name is taken and pick should return clash_name("u_abc.jpg", second, 1). Once that name is reserved for a third slot, the same request should return the form for attempt 2, which ends in -2.jpg. I compare against clash_name instead of writing out the digits, because this test is about which form is chosen and not about how the digits are drawn.

The folder has no saved media and the record has no entries, so the reservations are the only reason for a clash. I pass no post time, and I also expect complete to be false for the first clash form, since no file of that name exists. A whole run probably reserves names in the same way, but this test does not depend on that.

@@ -73,6 +73,8 @@
   // The added part goes before the extension, and a third argument of 2 puts -2 right in front of
   // .jpg. That gives a further name to try when the first clash form is taken as well.
   EXPECT_TRUE(clash_name("alice_Cx9_1.jpg", first, 2).ends_with("-2.jpg"));
+  // The number follows the attempt, so each further try is a new name.
+  EXPECT_TRUE(clash_name("alice_Cx9_1.jpg", first, 3).ends_with("-3.jpg"));
 }
 
 TEST(file_naming, a_recorded_name_that_is_not_plain_is_passed_over_with_a_log_line) {
@@ -93,6 +95,23 @@
   // Stops the test here if there is no line, since the next check reads the first one.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("passed over the file name ../../x.jpg"), std::string::npos) << lines[0];
+}
+
+// The folder holds no media and the record no file, so only the names reserved here can clash.
+TEST(file_naming, a_name_reserved_for_another_file_gives_the_first_clash_form_that_is_free) {
+  temp_folder folder;
+  collection_record record(folder.path(), "sunset");
+  run_context context;
+  file_naming names(folder.path(), record, context);
+  const file_slot second{"abc", 0, "media"};
+  // The two names differ in letter case alone, which is enough for a clash.
+  names.reserve("u_AbC.jpg", {"AbC", 0, "media"});
+  const chosen_name chosen = names.pick("u_abc.jpg", second, std::nullopt);
+  EXPECT_EQ(chosen.name, clash_name("u_abc.jpg", second, 1));
+  EXPECT_FALSE(chosen.complete);
+  // With the first clash form gone to a third file as well, the numbered form is next.
+  names.reserve(chosen.name, {"Cx9", 0, "media"});
+  EXPECT_EQ(names.pick("u_abc.jpg", second, std::nullopt).name, clash_name("u_abc.jpg", second, 2));
 }
 
 // Two different items never share a file: each saved file holds the bytes of the item that its
